copyChangedRuns only works on rectangles whose left column is a multiple of kDirtyRun, so the band that dirtyBand returns cannot safely be passed to it: that band is exact to the pixel. An empty rectangle in the region also pulls the top of the returned rows up to its own top row.

Let copyChangedRuns take on-screen rectangles that start or end at any column, bringing every run they touch up to date. Rectangles without rows or columns should count for nothing, including in the returned rows. Results for the run-aligned, non-empty rectangles that dirtyRegion produces must stay the same.

copyChangedRuns walks each rectangle from r.left in steps of kDirtyRun and treats every position as the start of a run. That is only right when r.left is a multiple of kDirtyRun, and the comment in the loop says so. dirtyRegion meets this condition because it builds its columns from run numbers. dirtyBand does not, because it narrows left and right to the exact differing pixels. So the two functions that find changes both describe them as DirtyBand rectangles, but only one result is fit for the function that applies them.

A band near the right edge shows the problem. Suppose the only differences are in row 100, columns 634 to 638. dirtyBand gives top 100, bottom 100, left 634 and right 638. The present loop starts at x = 634 and stops after one step, since 642 is greater than 638. Its eight pixels would be columns 634 to 641, but a row ends at column 639, so the last two belong to the start of row 101. The comparison and the copy then no longer deal with a run of one row, which is what the static_assert on kWidth is there to guarantee.

With the rectangle widened to whole runs first, the same band becomes columns 632 to 639. The walk makes one step at x = 632, compares the eight pixels of the row's last run and copies them. Further left the present loop happens to cover the right pixels: a band from 5 to 20 is walked as 5 to 12 and 13 to 20. After widening it is walked as the three runs that start at 0, 8 and 16, so it touches the same grid that dirtyRegion uses.

The second weakness is the empty rectangle. dirtyBand returns DirtyBand{} when the screens are equal, and that value has top 0 and bottom -1. Its row loop does nothing, but rows.top still takes the minimum with 0. If the region holds this empty band and a rectangle in rows 96 to 103, the function returns rows 0 to 103 instead of 96 to 103. An empty band on its own does no harm, since the final check already turns it into DirtyBand{}. The SDL renderer keeps the returned rows, so a span that is too tall probably costs it extra upload work.

I could make dirtyBand round its own columns, but that would throw away the exact bounds, and existing tests call dirtyBand directly and may well check those columns. I could also ask each caller to align its rectangles, but that only moves the condition to places where it is easy to forget. Rounding inside copyChangedRuns puts it next to the loop that depends on it, and the signature stays as it is.

Another possibility is to copy only the pixels inside the rectangle and cut the first and last runs short. The function is declared in terms of the region's runs, though, and today a right edge in the middle of a run already takes that whole run. Cutting runs would change this for rectangles that are accepted now, and it would replace the fixed eight-byte comparison with a variable one. Widening keeps the meaning. It does mean that a differing pixel outside the rectangle, but in a run the rectangle touches, is copied too. For dirtyBand's result there is no such pixel, because the band bounds all the differences.

The arithmetic from run numbers to columns already stands in dirtyRegion's push_back. I move it into a small helper, runRectangle, and let wholeRuns use the same helper after dividing left and right by kDirtyRun. One formula then defines what an aligned rectangle is, both where dirtyRegion produces it and where copyChangedRuns consumes it. For a rectangle that is already aligned, the division and the multiplication cancel out, so dirtyRegion's output is walked exactly as before.

The check for an empty rectangle has to come before the widening. DirtyBand::empty() looks only at rows, so a rectangle with left 10 and right 9 is not empty by that test. Today its column loop runs zero times, but widening would turn it into columns 8 to 15 and copy a run nobody asked for. holdsNoPixel therefore tests the columns as well. Such a rectangle also stops contributing its rows to the returned span, which is a small visible difference and a sensible one.

Widening can also make two disjoint rectangles share a run, for example columns 0 to 3 and columns 4 to 7 of the same row. Without all, the second visit finds the run equal and skips it. With all, the run is written twice from the same source, so the result is the same. No bookkeeping is needed for this, only a comment.

A test should pass dirtyBand's result as a one-element region with differences near column 639, then expect shown to equal now and the neighbouring row's colours to be untouched. It should also mix an empty band with a real rectangle and check the returned top. The column arithmetic can be pinned at compile time, because wholeRuns can be constexpr: kWholeScreen must keep its left and right, and columns 634 to 638 must become 632 to 639. holdsNoPixel stays an ordinary function, since DirtyBand::empty() is not constexpr.

@@ -1,8 +1,9 @@
 /*
  * Finds where two 8-bit screens differ and brings the shown copy and its 32-bit colours up to
- * date. dirtyBand gives one bounding rectangle; dirtyRegion gives a list of them aligned to runs,
- * the form copyChangedRuns walks. The region has to be found before the copy, because the copy
- * makes shown equal to now there.
+ * date. dirtyBand gives one bounding rectangle, exact to the pixel; dirtyRegion gives a list of
+ * them aligned to runs. copyChangedRuns takes either form, since it widens each rectangle to whole
+ * runs itself. The region has to be found before the copy, because the copy makes shown equal to
+ * now there.
  */
 #include "platform/backends/shared/dirty_band.h"
 
@@ -14,6 +15,33 @@
 // runDiffers loads a run as one 64-bit value, and a width that is a multiple of the run keeps the
 // last one inside its row.
 static_assert(raster::kWidth % kDirtyRun == 0 && kDirtyRun == 8);
+
+namespace {
+
+// The rectangle of the runs from firstRun to lastRun, inclusive, in the rows from top to bottom.
+constexpr DirtyBand runRectangle(int top, int bottom, int firstRun, int lastRun) {
+  return DirtyBand{top, bottom, firstRun * kDirtyRun, (lastRun + 1) * kDirtyRun - 1};
+}
+
+// The band widened to the whole runs that its first and last columns lie in. One that is aligned
+// already, as dirtyRegion's rectangles are, comes back unchanged.
+constexpr DirtyBand wholeRuns(const DirtyBand& band) {
+  return runRectangle(band.top, band.bottom, band.left / kDirtyRun, band.right / kDirtyRun);
+}
+
+// The whole screen is aligned already; a band near the right edge grows to the row's end, not past it.
+static_assert(wholeRuns(kWholeScreen).left == kWholeScreen.left);
+static_assert(wholeRuns(kWholeScreen).right == kWholeScreen.right);
+static_assert(wholeRuns(DirtyBand{0, 0, 634, 638}).left == 632);
+static_assert(wholeRuns(DirtyBand{0, 0, 634, 638}).right == 639);
+
+// Whether the band has no rows, as dirtyBand's has for two equal screens, or no columns. To be
+// asked before wholeRuns, which can give a band without columns a run.
+bool holdsNoPixel(const DirtyBand& band) {
+  return band.empty() || band.right < band.left;
+}
+
+}  // namespace
 
 DirtyBand dirtyBand(const ScreenPixels& now, const ScreenPixels& shown) {
   DirtyBand band;
@@ -31,6 +59,7 @@
     band.right = std::max(band.right, b);
   }
   if (band.top < 0) return DirtyBand{};
+  // The columns stay exact, for callers that want the pixel bounds; copyChangedRuns widens them.
   return band;
 }
 
@@ -63,7 +92,7 @@
       // alone give two rectangles.
       for (int next = r + 1; next < kRuns && next - stop <= kDirtyGap; ++next)
         if (changed[next]) stop = next;
-      out.push_back(DirtyBand{first, last, r * kDirtyRun, (stop + 1) * kDirtyRun - 1});
+      out.push_back(runRectangle(first, last, r, stop));
       r = stop + 1;
     }
   }
@@ -72,14 +101,18 @@
 DirtyBand copyChangedRuns(const ScreenPixels& now, ScreenPixels& shown, const std::vector<DirtyBand>& region, bool all,
                           const uint32_t (&colours)[16], uint32_t* rgb) {
   DirtyBand rows{raster::kHeight, -1, 0, raster::kWidth - 1};
-  for (const DirtyBand& r : region) {
+  for (const DirtyBand& given : region) {
+    // An empty band still has a top, row 0 in dirtyBand's, which must not stretch the rows.
+    if (holdsNoPixel(given)) continue;
+    // The walk below steps from run to run, so it has to start at the first column of one.
+    const DirtyBand r = wholeRuns(given);
     rows.top = std::min(rows.top, r.top);
     rows.bottom = std::max(rows.bottom, r.bottom);
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; x += kDirtyRun) {
         // A rectangle can also cover unchanged runs, from joined gaps or other rows, and these are
-        // skipped. r.left must be a multiple of kDirtyRun, as it is in dirtyRegion's output and
-        // kWholeScreen.
+        // skipped. So is a run that two rectangles share once widened, when the second comes to
+        // it; with all set it is written twice, with the same pixels.
         if (!all && !runDiffers(now, shown, y, x)) continue;
         std::memcpy(&shown[y][x], &now[y][x], kDirtyRun);
         uint32_t* out = rgb + static_cast<size_t>(y) * raster::kWidth + x;
